On a serial line with a very low baud rate, a packet without a stop text or fixed size can be cut into pieces, because the fixed quiet time that ends it is shorter than the gap between two of its bytes. The quiet time should lengthen on such slow lines, so that slow devices deliver whole packets. Lines at 1200 baud and faster should keep today's 50 ms.

When `m_framer.needsFlush()` is true and bytes are pending, `readAvailable` restarts `m_quiet`, and the packet ends when that timer fires. The constructor gives the timer the fixed interval `quietFlushMs`, which is 50 ms, whatever the speed of the line. At 9600 baud a byte takes about 1 ms, so 50 ms is a generous pause. At 110 baud a byte of ten bits takes about 91 ms, so the timer fires between two consecutive bytes of the same packet. At 300 baud a byte takes about 33 ms, so even a short hesitation by the device splits the packet.

I derive the interval from the port each time the timer starts. The quiet time becomes the duration of four bytes of twelve bits each, the longest usual frame, with `quietFlushMs` as the lower bound. Raising the constant would be simpler, but it would delay every packet that ends by silence on fast lines to help a few slow ones. I read the rate from `m_port` and not from `m_settings`, because a device may refuse the configured rate and the port then keeps another one. Computing the value at the start of the timer also covers a reopened port or a rate changed while the port is open, with no interval to keep in step elsewhere.

The formula gives 48000 divided by the baud rate, in milliseconds. If the bytes `ABC` arrive one at a time at 110 baud, the present timer delivers `A`, `B` and `C` as three packets. With the new interval of 436 ms they stay together as `ABC`. At 300 baud the interval is 160 ms. At 1200 baud the formula gives 40 ms, so the lower bound applies and the interval is still 50 ms, as it is at 9600 baud. A rate that is not positive also falls back to `quietFlushMs`, which avoids a division by zero.

The cost is that a packet on a slow line arrives later after its last byte, which is unavoidable when silence is the only end mark. The constructor comment names `quietFlushMs` as the exact delay, so it has to change too. A test should pin down that two bytes 90 ms apart at 110 baud form one packet, and that at 9600 baud a packet still ends after about 50 ms of silence.

@@ -26,13 +26,23 @@
     port.setParity(QSerialPort::NoParity);
     port.setFlowControl(QSerialPort::NoFlowControl);
 }
+
+// The quiet time that ends a packet: the duration of a few bytes at the port's speed, so that a slow
+// line does not cut a packet between two of its bytes, and never less than quietFlushMs.
+int quietTime(const QSerialPort& port) {
+    constexpr int quietBytes = 4;
+    constexpr int bitsPerByte = 12; // the longest usual frame: start, 8 data, parity and 2 stop bits
+    const qint32 baudRate = port.baudRate(QSerialPort::Input);
+    if (baudRate <= 0)
+        return SerialConnection::quietFlushMs;
+    return qMax(SerialConnection::quietFlushMs, quietBytes * bitsPerByte * 1000 / baudRate);
+}
 } // namespace
 
 SerialConnection::SerialConnection(QObject* parent) : QObject(parent) {
+    // Single shot and restarted on each read that leaves a packet pending, so it fires only after
+    // quietTime() with no incoming bytes.
     m_quiet.setSingleShot(true);
-    // Single shot and restarted on each read that leaves a packet pending, so it fires only after
-    // quietFlushMs with no incoming bytes.
-    m_quiet.setInterval(quietFlushMs);
     // An interval of 0 means no reconnecting; setReconnectInterval changes it.
     m_reconnect.setInterval(0);
     connect(&m_port, &QSerialPort::readyRead, this, &SerialConnection::readAvailable);
@@ -124,7 +134,7 @@
     deliver(m_framer.feed(bytes));
     // Checked again because a packetReceived receiver may have detached or deleted the connection.
     if (alive && m_attached && m_framer.needsFlush() && m_framer.hasPending())
-        m_quiet.start();
+        m_quiet.start(quietTime(m_port));
 }
 
 void SerialConnection::deliver(const QList<QByteArray>& packets) {
